Let the user's command begin with variable settings, as a shell allows. Today a command such as `LANG=C notify-send changed` is split correctly, but its first word is then taken as the program, so it normally fails to start on each event. Leading `NAME=value` words should set those variables for the command, and the next word should be the program, looked up in a `PATH` set this way if there is one. `QOR_EVENT` must still hold the event's name. A command that only sets variables should be refused with `std::invalid_argument`, like an empty one.

SplitCommand splits the command by shell quoting rules, and its comment says that no shell runs. m_Start then passes the whole of m_arguments to g_spawn_async, which takes the first element as the program. People who write a command line by shell rules also expect a prefix such as LANG=C to work, but here that prefix is only another word. It therefore ends up in the place of the program name.

Take the command `LANG=C notify-send changed`. At present g_spawn_async receives the three strings LANG=C, notify-send and changed, and it searches for an executable called LANG=C. Unless one happens to exist, the call returns FALSE and m_Start prints "the command could not be run: " with GLib's message. The same happens for the next event, because the arguments do not change. With the new behaviour, the program is notify-send with the single argument changed, and the child's environment holds LANG=C besides QOR_EVENT.

The user can work around this by writing `env LANG=C notify-send changed`, or by wrapping the command in `sh -c`. Both put another program in front of the real one, and the second also brings a second level of quoting. m_Start already builds a separate environment for each child with g_environ_setenv, so a few more variables fit into the same step. Running a shell from here would be the wrong answer, since it would give a meaning to characters that are passed on literally today.

I need an exact rule for what counts as a setting. The word must start with a non-empty name made of ASCII letters, digits and underscores, the name must not begin with a digit, and an equals sign must follow it directly. This is the shell's rule for variable names. It leaves `./a=b` as a program, because the dot is not a name character, and it does the same for `1A=x` and `A+=x`. An empty word has no name, so it is not a setting either.

Only the leading words count. The scan stops at the first word that is not a setting, so in `make CC=gcc` the second word stays an ordinary argument of make. This also keeps the `env` form as it is, because env is then the program and LANG=C is its argument. An executable whose own name looks like a setting, such as `a=b` found through PATH, can no longer be started by that bare name, but a path such as `./a=b` still starts it. I accept that, as a shell does the same with the unquoted word.

The quotes are gone by the time the words can be examined. `'LANG=C' date` therefore sets the variable, whereas a shell would look for a program of that name. Telling the two apart would need a parser of my own beside the one that GLib offers, and the gain would be tiny. The benefit of working on finished words is that `TITLE="two words" show` needs no special care: the word is already `TITLE=two words`, and everything after the first equals sign is the value. A value may thus contain further equals signs, and it may also be empty.

The order in which the variables are set matters. The environment starts as a copy of this process's environment, the command's settings then replace or extend it from left to right, and QOR_EVENT comes last. If a command sets LANG twice, the later setting wins. If it sets QOR_EVENT itself, the event's name still wins, which keeps the promise that the variable names the event. No value is expanded, so `A=$HOME` passes the dollar sign through unchanged.

PATH deserves a decision of its own. With G_SPAWN_SEARCH_PATH alone, GLib looks for the program in the PATH of this process, so `PATH=/opt/tools show` would set the variable and then ignore it for finding show. Adding G_SPAWN_SEARCH_PATH_FROM_ENVP makes GLib use the PATH in the environment handed to the child. Since that environment is a copy of ours, the lookup has the same PATH as before whenever the command does not set one. I keep the old flag next to the new one, so the search does not depend on the new flag alone.

A command made only of settings, such as `LANG=C`, has nothing to run. At present SplitCommand returns it without complaint, and the failure shows up only when an event arrives. Under the new rule the program would be the null pointer that closes the array, and this must not reach g_spawn_async. The right place to refuse it is SplitCommand, which already throws std::invalid_argument for an empty or badly quoted command. The constructor is documented to throw that type, so whoever reports it today probably handles the new case too.

The check in SplitCommand has to take ownership of the array before it can throw, otherwise the strings would leak. I therefore build the TStrings first, look for the program, and either throw or return the owner. SplitCommand and m_Start both need to know where the program begins, and one shared helper answers that for both. This way the check and the actual start cannot disagree.

I considered storing the settings and the program separately when the command is split. That would change the class's members for a scan that covers a handful of short words and precedes the launch of a process. Leaving m_arguments whole and finding the program at each start is simpler, and the class's interface stays untouched.

Tests should pin down the behaviour through a child that writes out its environment and arguments. One setting, two settings and a quoted value with a space cover the main path. `QOR_EVENT=x` in front of the program must still show the event's name, and `make CC=gcc` style arguments must arrive unchanged. A program that exists only in a directory named by a leading PATH setting should start. Finally, constructing the object with `LANG=C` alone should throw std::invalid_argument, while `./a=b` should be accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -23,10 +25,32 @@
 // The time Stop allows between SIGTERM and SIGKILL.
 constexpr unsigned int PATIENCE_MS = 500;
 
+// What the name of a variable may consist of; a digit may not come first.
+constexpr char NAME_CHARACTERS[] = G_CSET_A_2_Z G_CSET_a_2_z G_CSET_DIGITS "_";
+
 using TStrings = std::unique_ptr<char*, void (*)(char**)>;
 
+// Whether the argument has the form NAME=value. The quotes are gone by now, so a quoted one counts
+// as well.
+bool IsAssignment(const char* pArgument)
+{
+    const std::size_t length = std::strspn(pArgument, NAME_CHARACTERS);
+    return length != 0 && pArgument[length] == '=' && !g_ascii_isdigit(pArgument[0]);
+}
+
+// Skips the leading assignments. The result points to the program, or to the closing null if there
+// is no program.
+char** FindProgram(char** pArguments)
+{
+    while (*pArguments != nullptr && IsAssignment(*pArguments))
+    {
+        ++pArguments;
+    }
+    return pArguments;
+}
+
 // Splits by shell quoting rules without running a shell. An empty or badly quoted command fails
-// here.
+// here, and so does one that only sets variables.
 TStrings SplitCommand(const std::string& command)
 {
     char** pArguments = nullptr;
@@ -36,7 +60,12 @@
         const qor::TGlibPtr<GError> error(pError);
         throw std::invalid_argument(error->message);
     }
-    return TStrings(pArguments, g_strfreev);
+    TStrings arguments(pArguments, g_strfreev);
+    if (*FindProgram(arguments.get()) == nullptr)
+    {
+        throw std::invalid_argument("the command sets variables but names no program");
+    }
+    return arguments;
 }
 
 // In the child, before the command.
@@ -46,6 +75,24 @@
     // the negative id.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// This process's environment with the command's leading assignments and QOR_EVENT, each replacing
+// any value it had. QOR_EVENT comes last, so the command cannot hide the event's name.
+TStrings MakeEnvironment(char** pArguments, const std::string& event)
+{
+    char** pEnvironment = g_get_environ();
+    char** const pProgram = FindProgram(pArguments);
+    for (; pArguments != pProgram; ++pArguments)
+    {
+        const char* const pAssignment = *pArguments;
+        const std::size_t length = std::strcspn(pAssignment, "=");
+        const std::string name(pAssignment, length);
+        const char* const pValue = pAssignment + length + 1;
+        pEnvironment = g_environ_setenv(pEnvironment, name.c_str(), pValue, TRUE);
+    }
+    pEnvironment = g_environ_setenv(pEnvironment, "QOR_EVENT", event.c_str(), TRUE);
+    return TStrings(pEnvironment, g_strfreev);
 }
 
 } // namespace
@@ -83,14 +130,17 @@
 
 void TCEventCommand::m_Start(const std::string& event)
 {
-    // The child gets this process's environment with QOR_EVENT set, replacing any value it had.
-    const TStrings environment(g_environ_setenv(g_get_environ(), "QOR_EVENT", event.c_str(), TRUE),
-                               g_strfreev);
+    // Leading assignments go into the child's environment; the rest is the program with its
+    // arguments. SplitCommand has made sure that there is a program.
+    const TStrings environment = MakeEnvironment(m_arguments.get(), event);
+    char** const pProgram = FindProgram(m_arguments.get());
     GError* pError = nullptr;
-    // Without reaping, the child stays for the watch added below to reap and report.
-    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-    if (g_spawn_async(nullptr, m_arguments.get(), environment.get(), flags, Prepare, nullptr,
-                      &m_processId, &pError) == FALSE)
+    // The program is looked up in the child's PATH, which the command may have set. Without
+    // reaping, the child stays for the watch added below to reap and report.
+    const auto flags = static_cast<GSpawnFlags>(
+        G_SPAWN_SEARCH_PATH | G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_DO_NOT_REAP_CHILD);
+    if (g_spawn_async(nullptr, pProgram, environment.get(), flags, Prepare, nullptr, &m_processId,
+                      &pError) == FALSE)
     {
         const qor::TGlibPtr<GError> error(pError);
         SayError(std::string("the command could not be run: ") + error->message);
